The fuzz target runs the ASCII85, ASCIIHex and RunLength decoders but throws their output away, so a decoder that quietly returns wrong bytes passes as long as it does not crash. Flate already has a round trip that traps on a mismatch, and these three should have the same kind of check. When the top bit of the first byte is set and one of them is the chosen filter, the payload should also be treated as plain data that must survive being encoded and decoded unchanged, including repeated bytes, zero groups and short last groups. The Flate round trip should stay as it is.

In the switch, the branches for ASCII85, ASCIIHex and RunLength each call the decoder on `input` and drop the returned string. The only faults they can expose are crashes, hangs and whatever a sanitizer catches. The one check in these lines that a decoder's output is right for known plain data is the round trip at the end, and it covers only `DeflateBytes` and `InflateBytes`. A wrong digit value or an off-by-one in a repeat count in the other three would go unnoticed.

Comparing the output with a known answer needs plain data and its encoded form. For Flate the engine supplies the encoder. The headers for the other three declare only decoding functions, so the encoders have to live in the fuzz target itself. That also suits the purpose: an encoder written straight from the format, sharing no code with the decoder, cannot repeat the decoder's mistake by construction. All three formats are small enough for this to stay readable.

The alternative is to assert only the promises about size, such as the output cap. That is cheaper, but it says nothing about the bytes, and a decoder returning an empty string would satisfy it. A second decoder to compare against would judge damaged input too, but it would have to copy every tolerance rule of the engine, and any disagreement would be hard to assign. Encoding first limits the check to well-formed data, where the right answer is beyond dispute, while the existing calls keep feeding arbitrary bytes to the decoders.

I keep the existing switch for round trips, bit 0x80 of the first byte, and give it a name because it is now read in several places. Each new round trip goes into the branch of its own filter instead of running for every input with that bit set. An input then spends its time on the filter it chose, and a trap points directly at that filter. The three branches are reachable with the bit set: first bytes 130, 131 and 132 give 4, 5 and 6 modulo 7. The Flate round trip keeps its condition and still runs whichever filter is chosen.

ASCII85 has the most room for subtle errors. Take the first byte 130 and a payload of the single byte 0x41. Today the branch decodes "A" as if it were encoded data and ignores the result. With the round trip, the encoder pads the byte to 0x41000000, whose first two base-85 digits are 20 and 75, and writes "5l~>". A decoder that fills the missing digits with the highest value, 84, gets 0x41 back. One that fills them with zero gets 0x40, which now traps.

The short form "z" needs care in the same encoder. It stands for four zero bytes, so it may be written only when the group really holds four. A payload ending in a single zero byte must become "!!", because "z" would decode to four bytes and the target would trap on a correct decoder. The condition therefore tests the group size as well as the digits.

For RunLength, the encoder has to produce both kinds of run. The payload "aaab" becomes the length byte 254 with "a", then the length byte 0 with "b", then 128 as the end marker. Equal bytes form repeats of 2 to 128, giving length bytes 255 down to 129, and literal runs hold up to 128 bytes, giving 0 to 127. The value 128 is thus never written as a length. A literal run may take the first byte of a following repeat, as in "abb", which costs a byte or so of compactness but still describes the same data.

ASCIIHex is the simplest: two uppercase digits per byte and a closing ">". An empty payload also works in all three formats, since only the end marker is written and nothing should come back. The round trips leave the decoders' limit at its default, as the Flate one does, because `kFuzzLimit` would cut a payload above 4 MiB and cause a false trap. `DecodeAsciiHex` takes no limit at all.

Existing corpus files with the top bit set and one of these filters chosen will do more work and can now trap where they used to pass. According to the documented behaviour of the decoders that should happen only for a real defect, though running the corpus once is still worthwhile. Useful seeds are payloads of one to four bytes for ASCII85, four zero bytes, and runs of 128 and 129 equal bytes for RunLength.

@@ -1,5 +1,7 @@
 // One target for every stream decoder: the first bytes choose the filter and its parameters,
-// the rest is the encoded data.
+// the rest is the encoded data. With the top bit of the first byte set, the rest is also taken
+// as plain data that must come back from a round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,57 @@
 // Small enough that a decompression bomb costs nothing, large enough to reach the cap paths.
 constexpr std::size_t kFuzzLimit = 1 << 22;
 
+// Encoders for the round trips, written from the formats and sharing no code with the decoders.
+std::string EncodeAsciiHex(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 15];
+    }
+    return out + '>';
+}
+
+// Five digits for four bytes, "z" for four zero bytes; a last group of n bytes gives n + 1 digits.
+std::string EncodeAscii85(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::string group = bytes.substr(at, 4);
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+        std::string digits(5, '!');
+        for (std::size_t i = 5; i-- > 0; value /= 85)
+            digits[i] = static_cast<char>('!' + value % 85);
+        out += group.size() == 4 && digits == "!!!!!" ? "z" : digits.substr(0, group.size() + 1);
+    }
+    return out + "~>";
+}
+
+// 2 to 128 equal bytes become a repeat, other bytes literal runs of up to 128; 128 ends the data.
+std::string EncodeRunLength(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0, run = 0; at < bytes.size(); at += run) {
+        const std::size_t most = std::min<std::size_t>(bytes.size() - at, 128);
+        run = 1;
+        while (run < most && bytes[at + run] == bytes[at]) ++run;
+        if (run > 1) {
+            out += static_cast<char>(257 - run);
+            out += bytes[at];
+            continue;
+        }
+        while (run < most && bytes[at + run] != bytes[at + run - 1]) ++run;
+        out += static_cast<char>(run - 1);
+        out.append(bytes, at, run);
+    }
+    return out + static_cast<char>(128);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const uint8_t choice = data[0];
+    const bool roundTrip = (choice & 0x80) != 0;
     tallowin::TPredictorParams params;
     const int32_t predictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 3, 0};
     params.Predictor = predictors[data[1] % 10];
@@ -48,12 +96,18 @@
         }
         case 4:
             tallowin::DecodeAscii85(input, kFuzzLimit);
+            if (roundTrip && tallowin::DecodeAscii85(EncodeAscii85(input)) != input)
+                __builtin_trap();
             break;
         case 5:
             tallowin::DecodeAsciiHex(input);
+            if (roundTrip && tallowin::DecodeAsciiHex(EncodeAsciiHex(input)) != input)
+                __builtin_trap();
             break;
         default:
             tallowin::DecodeRunLength(input, kFuzzLimit);
+            if (roundTrip && tallowin::DecodeRunLength(EncodeRunLength(input)) != input)
+                __builtin_trap();
             break;
     }
     // Flate read on in steps gives the whole decode.
@@ -73,8 +127,8 @@
             if (out != whole) __builtin_trap();
         }
     }
-    // Round trip: what deflate writes, inflate must give back.
-    if (choice & 0x80 && tallowin::InflateBytes(tallowin::DeflateBytes(input)) != input)
+    // Round trip for any choice of filter: what deflate writes, inflate must give back.
+    if (roundTrip && tallowin::InflateBytes(tallowin::DeflateBytes(input)) != input)
         __builtin_trap();
     return 0;
 }
